The tests set no expectation for ZUVUSERVER, the setting that decides whether a run asks a resident vector server. Pin down that it switches off, that it returns to on without an argument, and that a run with it off leaves an installed server alone. Otherwise a regression there goes unnoticed.

The settings test finishes with ZUVUUSEEMS: a call with 0 clears Setting::UseEms, and a call without an argument turns it on again. ZUVUSERVER has the same shape in the engine's interface, with on as its default, but these lines leave it out. The server test after the clock hook test installs a VectorServer and leaves the setting at its default, so it says nothing about a user who turns the server off. If the engine ignored the setting, or if the default flipped in the call without an argument, these lines would not reveal it.

I cover this in two places, because storing the setting and obeying it are separate matters. In the settings test, ZUVUSERVER(0) must leave Setting::Server false, and ZUVUSERVER() must then leave it true. That catches a wrong default or a write to the wrong byte. A separate run with a server present shows that the stored value has an effect. The server counts the requests for its table, so tableRequests() is a direct witness, and I prefer it to inferring the answer from vectors alone.

For that run I put F000:1234 in the server's table for interrupt 08h and call ZUVUSERVER(0). The run should then return 0, the command processor should run once, tableRequests() should be 0, and vector 08h during the run should differ from F000:1234. Under the present lines no such input is tried. An engine that asked the server regardless would fail on the request count.

I leave the timer vector as the rig sets it up, instead of pointing it into the shell as the existing server test does. A timer inside the shell needs a replacement, so the run would probably be refused and the command processor would never get to read the vector. I also compare the vector only with the server's entry, since this test is about the table and not about what else the engine may do with the timer. The check that rig.runs is 1 matters, because a default FarPtr would differ from F000:1234 even if the stand-in had never run.

@@ -225,6 +225,10 @@
     EXPECT_FALSE(r.setting(swaprun::Setting::UseEms));
     ZUVUUSEEMS();
     EXPECT_TRUE(r.setting(swaprun::Setting::UseEms));
+    ZUVUSERVER(0);
+    EXPECT_FALSE(r.setting(swaprun::Setting::Server));
+    ZUVUSERVER();
+    EXPECT_TRUE(r.setting(swaprun::Setting::Server)) << "the server is asked by default";
 }
 
 TEST(EngineRun, RestoreDirectoryWhenAsked) {
@@ -391,6 +395,21 @@
     UNCLOCK12();
 }
 
+TEST(EngineVectors, AServerIsNotAskedWhenTheSettingIsOff) {
+    EngineRig rig;
+    VectorServer server(rig.m);
+    const FarPtr supplied{0xF000, 0x1234};
+    server.set(0x08, supplied);
+    ZUVUSERVER(0);
+    // The timer does not lead into the shell here, so the run can do without the server.
+    FarPtr during;
+    rig.during = [&](const host::ChildRequest&) { during = rig.m.vector(0x08); };
+    EXPECT_EQ(ZUVUZACL(0, 0, ""), 0);
+    EXPECT_EQ(rig.runs, 1);
+    EXPECT_EQ(server.tableRequests(), 0);
+    EXPECT_FALSE(during == supplied) << "the server's entry is not used";
+}
+
 TEST(EngineVectors, AResidentVectorServerSuppliesTheTimerAndSparesTheQuestion) {
     EngineRig rig;
     const FarPtr inShell{static_cast<std::uint16_t>(rig.psp() + 0x800), 0};
